`quarve-dump check` always prints the whole result of the check: extents, feeds, lengths, times, tool slots and code flags in one block. Someone who wants just the extents or the tool slots of a program has to pick them out of the full dump. Let the user name one or more sections (`extents`, `motion`, `tools`, `program`) behind the NC file and get only those, still in the fixed order and still with the mode and error code lines. An unknown name must fail with exit code 1 before anything is loaded. Without section names the dump stays as it is. The usage text should show the new form.

At present `dump_check` accepts exactly two arguments, because `argc != 2` prints the usage line and returns 1. After the check has run, it calls `print_results()`, which takes no parameters and writes everything it knows. There is therefore no way to ask for part of the result. A third argument is simply wrong usage today, so giving it a meaning takes nothing away from a call that works now.

The cause is the shape of `print_results` more than the argument test. It is one long function that starts with `CheckResults.mode`, goes through the fields in sequence and ends with `NcStatus.error_code`. Its lines already fall into natural groups that stand next to each other: the extents, then feeds, spindle speed, lengths and times, then the slot arrays that depend on `tool_count`, and finally the flags with `line_count` and `ToolTable.used_flags`. I can cut the function at those borders and leave the individual print lines exactly as they stand.

I considered selecting by single field name instead of by section. That would need a test around every print call, or a table with one entry per field, and users would have to type long names such as `CheckResults.tool_cut_length`. The arrays also print with an index, so it would be unclear whether a name means the array or one element. Four sections answer the practical question, which is what part of the result someone is looking at, with much less machinery.

Each group becomes a function that takes the results record and the name prefix, using the same `r` and `p` that the print lines already refer to. A small table, `kSections`, pairs each section name with its printer in the order of the dump. `print_results` then prints the mode line, walks the table, and prints the error code. Because the loop goes over the table and not over the arguments, the order on the command line has no influence on the output, and a section that is named twice is still printed once. This keeps the property stated in the comment on `print_results`, that two dumps can be compared line by line.

The mode and error code lines stay outside the sections on purpose. The comment on `dump_check` says that an NC error shows only in the printed `NcStatus.error_code`, while the exit code remains 0 once the check has run. If a selected dump left that line out, a program that stopped on an alarm would look like a good one with odd numbers. The mode line costs a single line, and keeping it means that every dump begins and ends in the same way.

`line_count` and `ToolTable.used_flags` need a home as well. They follow `m_seen` directly, so a separate section for each would give two more names for very little output. I put them into `program`, together with the D, H, G and M flags, since all of these say something about the program text and what it uses. The pocket flags could arguably belong to `tools`, but moving them there would change the order of the full dump, and that order must not change.

Take `quarve-dump check mill.ini part.nc` as the first example. `dump_check` gets `argc` 2 both now and afterwards. Under the new lines the section count handed to `print_results` is 0, `is_selected` finds no name to compare and returns `count == 0`, which is true for each table entry. All four printers run in table order between the mode line and the error code, so the output is the same text as today, line for line.

Now take `quarve-dump check mill.ini part.nc tools`. Today `argc` is 3, so the user gets the usage line and exit code 1. With the new lines the name is found in the table, the definitions are loaded, the check runs, and the dump consists of `CheckResults.mode`, the `tool_count` line with the slot arrays, and `NcStatus.error_code`. If the arguments are `program extents` instead, the extents come first and the flags after them, because the table decides the order.

A misspelt name such as `tool` must not be dropped silently, since the user would then see a dump without the wanted lines and might read that as an empty result. I check the names together with the argument count, before `read_definitions_from_ini` is called, so a typing error costs neither a load nor a check run. Every unknown name is reported on stderr, then the usage line follows and the result is 1. A stray third argument that matches no section therefore still ends in the usage line and exit code 1. The comparison is exact and case-sensitive, which is enough for a developer tool with four lower-case names.

The check itself is not shortened by a selection. `check_nc_program` fills the whole record in one run, and limiting its work would mean changing the interpreter side for a feature that concerns printing only. The releases after printing also stay where they are, because the `program` section still reads `ToolTable.used_flags` and has to run before `free_tool_table`.

The comments need to follow. The head of the file describes the command line and claims that every field is printed, so it has to mention the sections. The comment above `dump_check` says that `argv` holds just the two file arguments, which becomes false, and its list of reasons for the result 1 should include an unknown section name. The usage string lists the four names literally, so a future section has to be added there as well as in the table. I accept that small repetition because it keeps the usage line easy to read and to search for.

A test should pin down that a call with two arguments gives an unchanged dump, and that naming all four sections gives the same text as naming none. It should check that `tools` alone yields the mode line, the tool lines and the error code and nothing else, and that `program extents` and `extents program` print the same output. It should also check that an unknown name returns 1 with nothing on stdout, even when a valid name stands next to it. A program that ends in an alarm, dumped with `extents` only, should still show its nonzero `NcStatus.error_code`.

@@ -1,7 +1,9 @@
-// quarve-dump check INI NC: the definitions from the INI file, the NC file selected as for
-// `moves`, and the whole-program check run once (CheckResults.mode 1 around it). Prints
-// every CheckResults field (the slot arrays below tool_count; of the code tables and
-// ToolTable.used_flags only the entries that are 1), then NcStatus.error_code.
+// quarve-dump check INI NC [SECTION...]: the definitions from the INI file, the NC file
+// selected as for `moves`, and the whole-program check run once (CheckResults.mode 1 around
+// it). Prints every CheckResults field (the slot arrays below tool_count; of the code tables
+// and ToolTable.used_flags only the entries that are 1), then NcStatus.error_code. With
+// sections named (extents, motion, tools, program) only their fields are printed, between
+// CheckResults.mode and NcStatus.error_code.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -42,16 +44,17 @@
   for (int i = 0; i < count && size_t(i) < values.size(); ++i) print(indexed(name, size_t(i)), values[size_t(i)]);
 }
 
-// Prints in a fixed order, so two dumps can be compared line by line. The mode line shows 0,
-// because dump_check puts the mode back before it calls this.
-void print_results() {
-  const CheckResultsRecord& r = CheckResults;
-  const std::string p = "CheckResults.";
-  print_int(p + "mode", r.mode);
+// Section "extents". Like every section printer it takes the results and the prefix of their
+// field names.
+void print_extents(const CheckResultsRecord& r, const std::string& p) {
   print_numbers(p + "max", r.max);
   print_numbers(p + "min", r.min);
   print_numbers(p + "cut_max", r.cut_max);
   print_numbers(p + "cut_min", r.cut_min);
+}
+
+// Section "motion": feeds, spindle speed, lengths and times.
+void print_motion(const CheckResultsRecord& r, const std::string& p) {
   print_number(p + "max_feed", r.max_feed);
   print_number(p + "max_cut_feed", r.max_cut_feed);
   print_number(p + "min_feed", r.min_feed);
@@ -64,6 +67,10 @@
   print_number(p + "feed_time", r.feed_time);
   print_number(p + "rapid_time", r.rapid_time);
   print_number(p + "cut_time", r.cut_time);
+}
+
+// Section "tools": the tool slots in use.
+void print_tools(const CheckResultsRecord& r, const std::string& p) {
   print_int(p + "tool_count", r.tool_count);
   // Shared by the three slot arrays that hold lengths and times; the tool numbers use an integer
   // printer instead.
@@ -73,23 +80,70 @@
   print_slots(p + "tool_cut_length", r.tool_cut_length, r.tool_count, number);
   print_slots(p + "tool_length", r.tool_length, r.tool_count, number);
   print_slots(p + "tool_time", r.tool_time, r.tool_count, number);
+}
+
+// Section "program": the codes and pockets the program uses, and its line count.
+void print_program(const CheckResultsRecord& r, const std::string& p) {
   print_set_flags(p + "d_used", r.d_used);
   print_set_flags(p + "h_used", r.h_used);
   print_set_flags(p + "g_seen", r.g_seen);
   print_set_flags(p + "m_seen", r.m_seen);
   print_int(p + "line_count", r.line_count);
   print_set_flags("ToolTable.used_flags", ToolTable.used_flags);
+}
+
+struct DumpSection {
+  const char* name;
+  void (*print)(const CheckResultsRecord& r, const std::string& p);
+};
+
+// In the order of the dump.
+constexpr DumpSection kSections[] = {
+    {"extents", print_extents},
+    {"motion", print_motion},
+    {"tools", print_tools},
+    {"program", print_program},
+};
+
+bool is_section(const std::string& name) {
+  for (const DumpSection& section : kSections)
+    if (name == section.name) return true;
+  return false;
+}
+
+// With no name given every section is selected.
+bool is_selected(const DumpSection& section, int count, char** names) {
+  for (int i = 0; i < count; ++i)
+    if (std::string(names[i]) == section.name) return true;
+  return count == 0;
+}
+
+// Prints in a fixed order, whatever the order of the names, so two dumps can be compared line
+// by line. The mode line shows 0, because dump_check puts the mode back before it calls this.
+// The error code is printed with any selection: nothing else tells of an NC error.
+void print_results(int count, char** names) {
+  const std::string p = "CheckResults.";
+  print_int(p + "mode", CheckResults.mode);
+  for (const DumpSection& section : kSections)
+    if (is_selected(section, count, names)) section.print(CheckResults, p);
   print_int("NcStatus.error_code", NcStatus.error_code);
 }
 
 }  // namespace
 
-// argv holds just the two file arguments, INI first. The result is 1 for wrong usage or a failed
-// INI load, and 0 once the check has run, whatever it found: an NC error shows only in the printed
+// argv holds the two file arguments, INI first, then the names of the sections to print, if any.
+// The result is 1 for wrong usage (an unknown section name included) or a failed INI load, and 0
+// once the check has run, whatever it found: an NC error shows only in the printed
 // NcStatus.error_code.
 int dump_check(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quarve-dump check INI NC\n");
+  bool usage_ok = argc >= 2;
+  for (int i = 2; i < argc; ++i) {
+    if (is_section(argv[i])) continue;
+    std::fprintf(stderr, "unknown section \"%s\"\n", argv[i]);
+    usage_ok = false;
+  }
+  if (!usage_ok) {
+    std::fprintf(stderr, "usage: quarve-dump check INI NC [extents|motion|tools|program ...]\n");
     return 1;
   }
   if (!read_definitions_from_ini(argv[0])) return 1;
@@ -108,7 +162,7 @@
   check_nc_program(nullptr);
   CheckResults.mode = 0;
   // Printing comes before the releases below, since it also reads ToolTable.used_flags.
-  print_results();
+  print_results(argc - 2, argv + 2);
   free_preloaded_nc();
   free_tool_table();
   free_work_grid();
